The `--json` output promises one object per line, but that holds only for readers that split at a line feed. A file name or other string may contain U+0085, U+2028 or U+2029, and these go into the line raw. A script whose line splitting follows Unicode then cuts the object in two, and neither half parses. Please write these three characters as JSON escape sequences, so that each object stays on one line for such readers too. Parsed values must stay exactly the same, and lines without these characters must not change.

`JsonLine` serialises the object with `QJsonDocument::Compact` and adds a line feed. The compact form puts no line breaks between members, and Qt's writer escapes quotes, backslashes and everything below U+0020 inside strings. A line feed, carriage return, vertical tab or form feed in a file name therefore already comes out as an escape. Characters above ASCII are written as plain UTF-8, and that includes the three remaining characters that Unicode treats as line breaks: U+0085, U+2028 and U+2029.

JSON allows these characters raw in a string, so the present output is valid. The trouble is on the reading side. Some common text functions split at every Unicode line break, Python's `str.splitlines()` being one example. File names on most systems may hold these characters, and `PutNativePath` inserts the decoded name unchanged, so a path can break the one-line promise for such a reader.

Take a file named `a`, U+2028, `b.mp3`, stored under the key `path`. Under the present code the line holds the bytes E2 80 A8 between `a` and `b.mp3`, and `splitlines()` yields `{"path":"a` and `b.mp3"}`, neither of which is JSON. With the change the line reads `{"path":"a\u2028b.mp3"}` followed by the line feed. It is pure ASCII, stays in one piece, and parses to the same name as before. A name such as `song.mp3` gives the same bytes before and after.

The right place is `JsonLine`, because it sees the finished text of the whole object. Changing the string in `PutNativePath` would not work: a backslash put into the `QString` would itself be escaped by the writer, and the parsed path would then differ from the real name. It would also cover paths only, while the callers put other strings into their objects as well. Escaping every non-ASCII character would fix the splitting too, but it would make ordinary accented names unreadable in the raw output and alter many lines that are fine today.

Replacing bytes in serialised JSON needs some care, but it is safe here. Outside strings, compact JSON is pure ASCII, so the three sequences can occur only inside a string, where an escape is allowed. UTF-8 also rules out a match across two characters, because C2 and E2 are always lead bytes. The letter Å, for instance, is C3 85; it contains the byte 85 but not the pair C2 85, so it is left alone.

Backslashes are the other edge case. The writer always emits a backslash from the data as a complete pair, so a name with a backslash directly before U+2028 becomes `\\\u2028`, which parses as a backslash followed by the separator. A name that literally contains the six ASCII characters `\u2028` is written as `\\u2028`, holds none of the three byte sequences, and remains distinct from the real character.

The Base64 field needs no treatment, since its alphabet is ASCII, and the comparison that decides whether to add it still works on the unescaped text. The batch report passes one of its lines through `QString::fromUtf8`, and an ASCII escape survives that unchanged. The comment in `JsonLine` credits the compact form alone with keeping an object on one line, so it has to be corrected, and the file's opening comment should mention the new guarantee. A short remark in `PutNativePath` can say where line breaks are dealt with, so that nobody escapes them a second time there.

A test should build an object with all three characters in one string and check that the result contains `\u0085`, `\u2028` and `\u2029`, contains none of the raw sequences, and has its only line feed at the end. Parsing the line should give back an equal object. Further cases worth pinning down are a backslash before U+2028, the literal text `\u2028`, a name with Å that keeps its raw UTF-8, and one of the characters in a key, which takes the same route as a value.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the --json output. They write one compact object per line and store paths so that
- * their exact bytes survive. They also give local times with their UTC offset and stable keys
- * built from statuses and display texts.
+ * their exact bytes survive. Characters that Unicode counts as line breaks are written as JSON
+ * escapes, so that a line stays whole for readers that split at them. The helpers also give local
+ * times with their UTC offset and stable keys built from statuses and display texts.
  */
 #include "cli/jsonlines.h"
 
@@ -9,15 +10,47 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// A character that ends a line for some readers, although JSON lets it stand raw in a string.
+struct LineBreak
+{
+    const char *utf8;
+    const char *escape;
+};
+
+// QJsonDocument escapes everything below U+0020 itself, so line feed, carriage return, vertical
+// tab and form feed need no entry here.
+constexpr LineBreak UnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Compact JSON with the characters above as escapes; it parses to the same values.
+QByteArray EscapeLineBreaks(QByteArray json)
+{
+    // Outside its strings compact JSON is plain ASCII, so a match always lies inside a string,
+    // where an escape may stand. The first byte of each sequence only ever starts a character in
+    // UTF-8, so a match never spans two characters.
+    for (const LineBreak &lineBreak : UnicodeLineBreaks)
+        json.replace(lineBreak.utf8, lineBreak.escape);
+    return json;
+}
+
+} // namespace
+
 QByteArray JsonLine(const QJsonObject &object)
 {
-    // The compact form keeps each object on one line; the added line feed ends it.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // The compact form puts no line breaks between the members, and the escapes keep those inside
+    // strings from splitting the line; the added line feed ends it.
+    return EscapeLineBreaks(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
 }
 
 void PutNativePath(QJsonObject &object, const QString &key, const QByteArray &native)
 {
     const QString text = QString::fromUtf8(native);
+    // Line breaks in the name stay in the text as they are; JsonLine writes them as escapes.
     object.insert(key, text);
     // Decoding and re-encoding gives back the same bytes only when they were valid UTF-8.
     // Otherwise the text holds replacement characters, and the exact bytes go into key_base64.
